When State::Unmarshal fails part way through a text, the State keeps whatever was read before the bad value, so the caller has to throw the object away. We want a failed read to leave the version, platform, dependencies and offline flag exactly as they were before the call, so that a record already in use can safely be read into. Successful reads should give the same result as today.

Unmarshal writes each value into the State's own fields as soon as it has read it: first version_, then platform_, then the entries of deps_ one by one, and finally offlineReady_. A value of the wrong shape throws, and the catch turns the exception into an error result, but the fields already assigned keep their new values. The comment above the function admits this and tells callers to discard the object. That suits Load, which builds a new State for each read and returns the error. It does not suit a caller that reads into a State it is already using, because after an error that State mixes old and new values.

Take a State with version 1 and offlineReady_ false, and the text {"version":2,"offline_ready":"yes"}. Today version_ becomes 2, then the boolean check calls Shape and the call returns an error, leaving the State at version 2. With the new behaviour the same error comes back and the version is still 1. Dependencies behave alike: if "game" holds a good entry "7" and an entry "8" that ReadDep rejects, today "7" stays in deps_ after the error, whereas afterwards deps_ has neither.

I copy the four fields into locals, let the existing reading code work on those locals, and move them into the State once the last key has been accepted. Starting from copies rather than from empty values matters, because absent keys must keep their present values and dependencies must be added to those already held. The final assignments are two scalar assignments and two moves of standard types, so they do not throw, and the State cannot be left half stored. The cost is one copy of the dependency map per read, which is small for a record of a few installed packages.

The alternative that the class itself suggests is to copy the whole State, read into the copy and assign it back. That would release mu_ between the copying and the assignment, so a dependency added on another thread in between would be lost. Updates and commands may well use one State from different tasks, so I keep the lock_guard where it is, covering everything from the copying to the storing. The platform is still read into a fresh build::Platform, but the reason changes: the locals now protect against a half-read platform, while the fresh object ensures that a missing "os" or "arch" comes out empty instead of being inherited from the old platform. Its comment has to say that.

Error texts, the order in which keys are checked and the handling of "null" stay as they are. A test should fill a State, record its Marshal text, call Unmarshal with a good "version" and "platform" followed by a bad "offline_ready", and expect an error and an identical Marshal text. A second case should place a bad dependency after a good one. A third should confirm that a successful read still keeps the dependencies held before it.

@@ -195,36 +195,46 @@
   return jsonapi::Marshal(j);
 }
 
-// Reads into the present state: absent keys keep their values, and dependencies are added to those
-// already held. An error part way leaves the earlier fields changed, so a caller should discard
-// the object, as Load does. The text "null" changes nothing.
+// Reads on top of the present state: absent keys keep their values, and dependencies are added to
+// those already held. It is all or nothing: after an error the state is as it was before the call,
+// so a record in use can be read into. The text "null" changes nothing.
 errors::Result<void> State::Unmarshal(std::string_view text) {
   try {
     Json j = Json::parse(text);
     if (j.is_null()) return {};
     Obj(j, "state");
     std::lock_guard lk(mu_);
-    if (auto v = Field(j, "version")) version_ = static_cast<int>(Int(*v, "version"));
+    // Everything is read into copies, which are stored only once the whole text is accepted. The
+    // lock is held throughout, so a change made on another thread meanwhile is not lost.
+    int version = version_;
+    std::optional<build::Platform> platform = platform_;
+    Dependencies deps = deps_;
+    bool offlineReady = offlineReady_;
+    if (auto v = Field(j, "version")) version = static_cast<int>(Int(*v, "version"));
     if (auto v = Field(j, "platform")) {
       Obj(*v, "platform");
-      // Filled in aside and stored whole, so a badly shaped field does not leave half a platform
-      // behind.
+      // Starts out empty, so a field missing here is not taken over from the platform held before.
       build::Platform p;
       if (auto os = Field(*v, "os")) p.OS = Str(*os, "platform.os");
       if (auto arch = Field(*v, "arch")) p.Arch = Str(*arch, "platform.arch");
-      platform_ = p;
+      platform = std::move(p);
     }
     if (auto v = Field(j, "dependency_versions")) {
       for (const auto& [id, versions] : Obj(*v, "dependency_versions").items()) {
         if (versions.is_null()) continue;
         for (const auto& [ver, dep] : Obj(versions, "dependency_versions." + id).items())
-          deps_[id][ver] = ReadDep(dep, "dependency_versions." + id + "." + ver);
+          deps[id][ver] = ReadDep(dep, "dependency_versions." + id + "." + ver);
       }
     }
     if (auto v = Field(j, "offline_ready")) {
       if (!v->is_boolean()) Shape("offline_ready", "boolean");
-      offlineReady_ = v->get<bool>();
-    }
+      offlineReady = v->get<bool>();
+    }
+    // Nothing from here on throws, so the fields change together.
+    version_ = version;
+    platform_ = std::move(platform);
+    deps_ = std::move(deps);
+    offlineReady_ = offlineReady;
     return {};
   } catch (const std::exception& e) {
     return errors::Fail(errors::New(e.what()));
